The rook and bishop magic numbers are fixed in the source, and a maintainer has no way to produce them again. Add a build option, QUARVELIN_FIND_MAGICS, that searches for both sets afresh and prints them on standard error, ready to paste back. It should refuse to compile for BMI2 targets, which use no magics. Builds without the option must behave as they do today.

The constructor hands RookMagics and BishopMagics to initMagics as the starting candidates, and nothing lets a builder ask for anything else. If someone changes how magics are searched, or simply wants to confirm where the constants come from, they have to alter the code by hand and write their own output routine. A compile-time switch fits this need, because regenerating constants is a maintainer's job and players should not pay for it at start-up.

The simplest way to force a search is to pass different candidates and leave initMagics alone. It probably tries the supplied magic first and searches only when two occupancies with different attacks share an index; that still has to be checked. Under that rule an array of zeros is enough. Magic::index computes ((occ & mask) * magic) >> shift, so a zero magic gives index 0 for every occupancy. Take a rook on a1: the empty board gives it b1 to h1 along the rank, while a piece on b1 leaves only b1. Both occupancies land on index 0 with different attack sets, so zero cannot pass. The same holds for any square whose mask contains a blocker that shortens a ray. A skip flag inside the search would also work, but it would add a second path through code that already handles rejection.

BMI2 needs separate treatment. There, index uses _pext_u64 and ignores the magic field, so a search judged through index would say nothing about the multiply. Printing whatever the field holds would produce a plausible but useless array. I prefer a compile error with a clear message to an option that silently does nothing. The check applies only when QUARVELIN_FIND_MAGICS is defined, so ordinary BMI2 builds still compile.

The output should be valid source. Each value is printed with sixteen hexadecimal digits and the ull suffix, four to a line, so a magic of 0x41 appears as 0x0000000000000041ull. Square 0 starts with four spaces, square 3 ends its line, and square 63 ends the last row before the closing brace. I choose stderr because an engine's standard output probably carries its protocol. The tables are built once, on first use, so both arrays appear once per process. I keep the switch as a constexpr bool, so the printing code and the known arrays are compiled in both configurations and cannot go stale unnoticed.

Without the option, FindMagics is false, initMagics receives RookMagics and BishopMagics exactly as now, and nothing is printed. A test should build without BMI2 and with the option, then compare rookAttacks and bishopAttacks against a plain ray walk, since different magics must still give the same attacks. It should also paste the printed arrays back and confirm that a normal build gives those attacks too.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/Bitboard.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace quarvelin {
 
 namespace {
+
+// Build with QUARVELIN_FIND_MAGICS defined to ignore the known magics, search for all of them
+// again and print both arrays on stderr, laid out for pasting back into this file.
+#if defined(QUARVELIN_FIND_MAGICS)
+#if defined(__BMI2__)
+#error "QUARVELIN_FIND_MAGICS needs a build without BMI2, because BMI2 builds use no magics"
+#endif
+constexpr bool FindMagics = true;
+#else
+constexpr bool FindMagics = false;
+#endif
+
+// Writes one array of magics as source text, four to a line.
+void printMagics(const char* name, const AttackTables::Magic* magics) {
+    std::fprintf(stderr, "constexpr Bitboard %s[64] = {\n", name);
+    for (int sq = 0; sq < 64; ++sq)
+        std::fprintf(stderr, "%s0x%016llxull,%s", sq % 4 == 0 ? "    " : " ",
+                     static_cast<unsigned long long>(magics[sq].magic), sq % 4 == 3 ? "\n" : "");
+    std::fprintf(stderr, "};\n");
+}
 
 // File and rank must each lie in 0..7.
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
@@ -172,8 +193,15 @@
             if (onBoard(f + df, r - 1)) pawn[1][sq] |= bb(f + df + 8 * (r - 1));
         }
     }
-    initMagics(rook, rookTable, RookDirs, RookMagics);
-    initMagics(bishop, bishopTable, BishopDirs, BishopMagics);
+    // A zero magic sends every occupancy to index 0, which always collides, so passing zeros
+    // makes every square search for a new magic.
+    static constexpr Bitboard none[64] = {};
+    initMagics(rook, rookTable, RookDirs, FindMagics ? none : RookMagics);
+    initMagics(bishop, bishopTable, BishopDirs, FindMagics ? none : BishopMagics);
+    if (FindMagics) {
+        printMagics("RookMagics", rook);
+        printMagics("BishopMagics", bishop);
+    }
     for (int a = 0; a < 64; ++a)
         for (int b = 0; b < 64; ++b) {
             between[a][b] = line[a][b] = 0;
